The start-state tests for the generator stop right after the first RNFILL. A fill that takes a new clock seed every time, or an RNSEED call that misbehaves once a fill has run, would pass them. Extend the tests so that they also cover a second fill and the seeds given between the two fills: none, valid, zero and out of range. Before the first fill, add the smallest and largest valid seeds, zero followed by an out-of-range seed, and an out-of-range seed followed by a valid one. The existing checks must stay at least as strict.

The fresh-process child checks the all-zero start state, makes some RNSEED calls, moves the clock by switching the time zone, and calls RNFILL(3, F) once. It then checks where the stream started and finishes. Everything it can say about seeding therefore ends with the first fill.

That leaves half of the contract in random/rn.h without a check in this child. The header says that a fill continues the stream, and that only the first fill seeds from the clock when no valid seed was set. A generator that takes a clock seed on every unseeded fill satisfies each check in the child, because the child never asks for a second fill.

RNSEED has the same gap. An out-of-range seed leaves the state alone unless nothing has been seeded yet, and the first fill's own clock seed should count as seeding, since RNSEEDED is documented as covering the clock too. The child confirms that RNSEEDED is true after the fill, but it does not show that a following RNSEED(-5) respects the flag.

These cases belong with the fresh-process tests because the most interesting ones begin with nothing seeded. Another test in the same process may already have moved the state, so I want a threadsafe death test here as well, with the child reporting its failures on standard error and the parent expecting exit 0 and empty text.

I considered adding a second fill to the existing child for every row. That would multiply the fields of FreshCase and mix two questions in one table: what the flags are before any fill, and what happens once they are all up. A separate child with a small case type, LaterCase, keeps each table readable. After a first fill the flags are always the same, so its rows need only the seeds before that fill, the seeds after it, and the expected state.

The expected state takes three forms. It can be a number, a clock reading, or the state that the first fill left behind. CLOCK already marks the second form with -1, so I add KEPT as -2 for the third. Neither value can collide with a real expectation, because valid states run from 1 to 2147483646. The child replaces KEPT with the recorded state before it compares.

The clock needs care. The present child uses VLA0 for the seeds and VLB-12 for the first fill, so a seed taken by RNSEED and one taken by the fill always differ. The later seeds and the second fill need the same separation, so I use two further zones, VLC-6 and VLD6. VLC-6 is six hours ahead of VLA0 and VLD6 is six hours behind it, so all four zones show different hours at any moment. I also check directly that the reading before the second fill differs from both readings around the later seeds.

Take the row with no seeds at all, with the clock at 03:04:05 in VLA0. The first fill runs in VLB-12 at 15:04:05, where RNCLOCK gives 150406, and draws three states from there. Under the present lines the child finishes at that point, and a faulty generator that seeds every fill from the clock exits 0. Under the new lines the second fill runs in VLD6, where the reading is 210406. The child expects the stream to go on from the recorded third state, so a restart from 210406 is reported and the child exits 1.

Now take RNSEED(12346) before the first fill and RNSEED(12346) again after it. The first state drawn is 16807 times 12346, which is 207499222 and lies below the modulus. After the second seed, RNSTATE must be 12346 again, and the second fill must begin with the deviate of 207499222 once more. The present test never repeats a seed after a fill, so it cannot tell a restart from a stream that simply ran on.

The comparison in the present child spells out s1, s2 and s3 by hand. The second fill should have a different length, so that a fixed count cannot hide, and I choose five. I therefore move the comparison into filledfrom, which steps from a given origin for any count and requires every deviate and the final RNSTATE to match exactly. For a count of 3 it tests the same things as the present loop. The check of the three flags and the RNSCALE bits becomes settled, and the check of the state after the seeds becomes checkstate, which now also prints the expected number when a fixed state is wrong.

The check for writing past NR looks only at F(4). I set all ten elements to -1.0f before a fill and require everything from the first element past the count to be untouched. In the first child this covers elements 4 to 10, which includes the present check. In the second child, resetting the array also keeps values from the first fill from being mistaken for results of the second.

The first table gains four rows. Seeds 1 and 2147483646 are the ends of the valid range, next to 2147483647, which is already there as out of range. RNSEED(0) followed by RNSEED(-5) matters because zero fixes nothing, so the out-of-range call must still seed from the clock and raise the flags. In the opposite direction, a valid seed after RNSEED(-5) must replace the clock seed.

There is one limit to RNSEED(0) followed by RNSEED(-5) before the first fill. Both calls run in the same zone, so the test does not say which of them supplied the clock value. It does pin that the state is a reading, that RNREADY and RNSEEDED are up, and that the fill keeps the state. That is what the documented behaviour promises, and telling the two readings apart would need another zone change inside the seed loop for no real gain.

I cannot confirm the generator's source from this test alone, so the expectations rest on the header's contract and on what the present rows already establish. A second fill from the stored state, a flag that stays up and an unchanged RNSCALE all follow from those. The only cost is more child processes, one for each new row, and each of them does very little work.

@@ -1,6 +1,6 @@
-// What needs a process of its own: the start state and the first fill's
-// seeding (the generator state is process-wide and other tests move it),
-// and the fatal stops of RNFILL.
+// What needs a process of its own: the start state, the first fill's seeding
+// and what later seeds and fills do after it (the generator state is
+// process-wide and other tests move it), and the fatal stops of RNFILL.
 //
 // The start-state cases use the "threadsafe" death-test style, which runs
 // the child as a fresh execution of this binary, so the child sees the
@@ -49,7 +49,8 @@
          ", RNSEEDED " + std::to_string(r.RNSEEDED) + ", RNFILLED " + std::to_string(r.RNFILLED);
 }
 
-constexpr int32_t CLOCK = -1;  // "some clock value" in the table below
+constexpr int32_t CLOCK = -1;  // "some clock value" in the tables below
+constexpr int32_t KEPT = -2;   // "as the first fill left it", for LaterCase
 
 // Where the first fill's stream starts.
 enum class Origin { SEED, SEEDCLOCK, FILLCLOCK };
@@ -61,6 +62,54 @@
   int32_t state;               // RNSTATE after them (CLOCK: a clock reading)
   Origin origin;
 };
+
+struct LaterCase {
+  const char* what;
+  std::vector<int32_t> first;  // RNSEED calls before the first fill
+  std::vector<int32_t> later;  // RNSEED calls between the first and second fill
+  int32_t state;               // RNSTATE after the later ones (or CLOCK, KEPT)
+};
+
+// Marks every element of F, so that a fill's reach can be seen afterwards.
+void blank() {
+  for (int32_t i = 1; i <= F.upper(); ++i) F(i) = -1.0f;
+}
+
+bool blankfrom(int32_t first) {
+  bool same = true;
+  for (int32_t i = first; i <= F.upper(); ++i) same = same && bits(F(i)) == bits(-1.0f);
+  return same;
+}
+
+// Whether F(1..nr) and RNSTATE are what a fill of nr leaves when its stream
+// starts from origin.
+bool filledfrom(int32_t origin, int32_t nr) {
+  int32_t s = origin;
+  bool same = true;
+  for (int32_t i = 1; i <= nr; ++i) {
+    s = RNSTEP(s);
+    same = same && bits(F(i)) == bits(RNDEV(s));
+  }
+  return same && RN.RNSTATE == s;
+}
+
+// Whether the flags and the scale are as every fill must leave them.
+bool settled(const RNSTATEBLOCK& r) {
+  return r.RNREADY && r.RNSEEDED && r.RNFILLED && bits(r.RNSCALE) == 0x2FFFFFFFu;
+}
+
+// Checks RNSTATE after some RNSEED calls. before and after are the clock
+// readings taken around those calls; they matter when state is CLOCK.
+void checkstate(Verdict& v, const RNSTATEBLOCK& r, int32_t state, int32_t before, int32_t after) {
+  if (state == CLOCK) {
+    v.check(r.RNSTATE == before || r.RNSTATE == after,
+            "state after the seeds is no clock reading: " + show(r) + ", clock " +
+                std::to_string(before) + "/" + std::to_string(after));
+  } else {
+    v.check(r.RNSTATE == state,
+            "state after the seeds: " + show(r) + ", expected " + std::to_string(state));
+  }
+}
 
 // The clock is moved by twelve hours between the seeds and the first fill
 // (two fixed time zones), so a clock seed taken by RNSEED and one taken by
@@ -79,18 +128,12 @@
   const RNSTATEBLOCK seeded = RN;
   v.check(seeded.RNREADY == c.ready && seeded.RNSEEDED == c.seeded && !seeded.RNFILLED,
           "flags after the seeds: " + show(seeded));
-  if (c.state == CLOCK) {
-    v.check(seeded.RNSTATE == c1a || seeded.RNSTATE == c1b,
-            "state after the seeds is no clock reading: " + show(seeded) + ", clock " +
-                std::to_string(c1a) + "/" + std::to_string(c1b));
-  } else {
-    v.check(seeded.RNSTATE == c.state, "state after the seeds: " + show(seeded));
-  }
+  checkstate(v, seeded, c.state, c1a, c1b);
 
   setenv("TZ", "VLB-12", 1);
   const int32_t c2a = RNCLOCK();
   v.check(c2a != c1a && c2a != c1b, "the two time zones give the same clock value");
-  F(4) = -1.0f;
+  blank();
   RNFILL(3, F);
   const int32_t c2b = RNCLOCK();
 
@@ -98,15 +141,42 @@
   if (c.origin == Origin::FILLCLOCK) origins = {c2a, c2b};
   else origins = {seeded.RNSTATE};
   bool found = false;
-  for (int32_t o : origins) {
-    const int32_t s1 = RNSTEP(o), s2 = RNSTEP(s1), s3 = RNSTEP(s2);
-    found = found || (RN.RNSTATE == s3 && bits(F(1)) == bits(RNDEV(s1)) &&
-                      bits(F(2)) == bits(RNDEV(s2)) && bits(F(3)) == bits(RNDEV(s3)));
-  }
+  for (int32_t o : origins) found = found || filledfrom(o, 3);
   v.check(found, "the fill does not continue from the expected start: " + show(RN));
-  v.check(bits(F(4)) == bits(-1.0f), "the fill wrote past NR");
-  v.check(RN.RNREADY && RN.RNSEEDED && RN.RNFILLED && bits(RN.RNSCALE) == 0x2FFFFFFFu,
-          "state after the first fill: " + show(RN));
+  v.check(blankfrom(4), "the fill wrote past NR");
+  v.check(settled(RN), "state after the first fill: " + show(RN));
+  v.finish();
+}
+
+// A first fill, more seeds, a second fill. Each step has a fixed time zone of
+// its own, all at least six hours apart, so a clock seed taken in one step
+// cannot pass for one taken in another.
+void laterchild(const LaterCase& c) {
+  Verdict v;
+  setenv("TZ", "VLA0", 1);
+  for (int32_t s : c.first) RNSEED(s);
+  setenv("TZ", "VLB-12", 1);
+  RNFILL(3, F);
+  const RNSTATEBLOCK filled = RN;
+  v.check(settled(filled), "state after the first fill: " + show(filled));
+
+  setenv("TZ", "VLC-6", 1);
+  const int32_t c3a = RNCLOCK();
+  for (int32_t s : c.later) RNSEED(s);
+  const int32_t c3b = RNCLOCK();
+  const RNSTATEBLOCK seeded = RN;
+  v.check(settled(seeded), "the later seeds moved a flag or the scale: " + show(seeded));
+  checkstate(v, seeded, c.state == KEPT ? filled.RNSTATE : c.state, c3a, c3b);
+
+  setenv("TZ", "VLD6", 1);
+  const int32_t c4 = RNCLOCK();
+  v.check(c4 != c3a && c4 != c3b, "the later time zones give the same clock value");
+  blank();
+  RNFILL(5, F);
+  v.check(filledfrom(seeded.RNSTATE, 5),
+          "the second fill does not continue from " + show(seeded) + ": " + show(RN));
+  v.check(blankfrom(6), "the second fill wrote past NR");
+  v.check(settled(RN), "state after the second fill: " + show(RN));
   v.finish();
 }
 
@@ -121,6 +191,12 @@
       {"RNSEED(2147483647) first: likewise",
        {2147483647}, true, true, CLOCK, Origin::SEEDCLOCK},
       {"valid seed: the fill starts from it", {12346}, true, true, 12346, Origin::SEED},
+      {"smallest valid seed: likewise", {1}, true, true, 1, Origin::SEED},
+      {"largest valid seed: likewise", {2147483646}, true, true, 2147483646, Origin::SEED},
+      {"RNSEED(0), then an out-of-range seed: the fill keeps the clock seed",
+       {0, -5}, true, true, CLOCK, Origin::SEEDCLOCK},
+      {"out-of-range seed, then a valid one: the valid one replaces the clock seed",
+       {-5, 12346}, true, true, 12346, Origin::SEED},
       {"valid seed, then RNSEED(0): the fill keeps the clock seed",
        {12346, 0}, true, true, CLOCK, Origin::SEEDCLOCK},
       {"valid seed, then an out-of-range one: the seed stays",
@@ -129,6 +205,25 @@
   for (const FreshCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(freshchild(c), testing::ExitedWithCode(0), testing::StrEq(""));
+  }
+}
+
+TEST(RnFreshDeathTest, SecondFillContinuesFromTheStateAndNeverTakesTheClock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LaterCase cases[] = {
+      {"nothing seeded: the second fill goes on from the first", {}, {}, KEPT},
+      {"RNSEED(0) before the first fill: likewise", {0}, {}, KEPT},
+      {"valid seed before the first fill: likewise", {12346}, {}, KEPT},
+      {"clock-seeded fill, then an out-of-range seed: the state stays", {}, {-5}, KEPT},
+      {"seeded fill, then an out-of-range seed: the state stays", {12346}, {2147483647}, KEPT},
+      {"clock-seeded fill, then a valid seed: it takes over", {}, {777}, 777},
+      {"the same valid seed again: the stream restarts", {12346}, {12346}, 12346},
+      {"clock-seeded fill, then RNSEED(0): a new clock seed", {}, {0}, CLOCK},
+      {"seeded fill, then RNSEED(0): a new clock seed", {12346}, {0}, CLOCK},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(laterchild(c), testing::ExitedWithCode(0), testing::StrEq(""));
   }
 }
 
